The bad-input corpus runs only inside the test process, with no bound on memory. A reader that decoded all 30000 x 30000 pixels of the lying header before refusing it could still pass on a large machine. Each corpus file should also go through the real program under an address-space limit that leaves room for the test scene, and end there with the same exit status and message, keeping the old output on failure. Where a corpus file is accepted, both kinds of run should also check that the result is a matte of the scene's full size.

The `Corpus` test calls `run_cli`, which runs the tool inside the test process and captures its streams. It then compares the exit status, looks for a part of the message, checks that the old output survives a failure, and counts the files in the folder. That settles what the user is told, but not what it costs to get there. Nothing in that test bounds memory, so a refusal that comes after a huge allocation looks the same as one that comes from the header.

The cases themselves care about that difference. The comment above `huge_header.png` as constraints says that it is refused from the header, without decoding 30000 x 30000 pixels, and the comment on the same file as the picture speaks of 2.7 GB of pixels. These are claims about order and memory, yet the present assertions see only status and text. If the size comparison moved to after the decode, a machine with enough memory would still produce the expected message.

The means to check this already exist further down. `run_program_under_limit` starts the built `velorin-matte` under `ulimit -v`, and `MemoryLimit` uses it with the scene at 96, 224 and 1024 MB. That test ends by expecting `MATTE_EXIT_OK` from the last limit, so 1024 MB is known to leave room for a complete 24 x 24 calculation. I want to send the corpus through the same helper at that limit.

I choose 1024 MB and not one of the smaller limits, because under those the scene itself may legitimately end with a memory message. A corpus file could then fail for a reason unrelated to its contents, and I would have to accept several outcomes, which would say little about the file. At 1024 MB each case can be held to its exact status and message part. The number gets a name, `ROOMY_LIMIT_MB`, and `MemoryLimit` uses it as its last limit, so the corpus relies on precisely the limit at which the scene is proved to succeed.

To cover the same cases without copying the table, I write a second `TEST_P` on the `Corpus` fixture. GoogleTest applies an instantiation to every parameterised test of its suite, including one defined after it, so a file added to the corpus list later gets both runs automatically. A separate fixture would need the list moved into a shared array and a second instantiation. That is a lot of movement for no gain.

Both tests need the same command line and the same judgement, so these move into the fixture. `words()` puts the corpus file in its role, the scene's own file in the other, and then the case's options. `expect_outcome()` takes a status and the text of standard error. `SetUp` calls `SceneFolder::SetUp` first and then writes "previous result" to the output path, so each test starts from the same three files.

The check on accepted files also deserves to be sharper. Today it compares `read_file(output) == "previous result"` with whether the status should be a failure. For an accepted file, any changed content satisfies that, even an empty file. `expect_outcome` reads the alpha channel instead and expects `scene::SIDE * scene::SIDE` samples, which is the measure `MemoryLimit` already applies. Text that is not a picture gives no samples, so an output left untouched still fails. For refused files the old contents must still be there, as now.

Take `huge_header.png` as constraints. Under the present lines, a reader that decoded first would need about 2.7 GB, could get it on a large machine, and would then report that the file is 30000 x 30000 pixels while the picture is 24 x 24. The test would pass. Under the new lines the program has 1024 MB of address space, so that decode cannot succeed and the run cannot go on to the size message. The correct reader never asks for the memory and passes both tests with status 2.

Now take `progressive.jpg` as the picture, which should end with status 0 and "done". If the run left a zero-byte `out.png`, the present comparison would be false on both sides and the test would pass. With the new lines `read_channel` returns an empty vector, so 0 is compared with 576 and the case fails. A proper result has 24 x 24 alpha samples and passes, in this process and in the limited program alike.

The limit does not prove everything. The chunk that claims 628 MB might fit under 1024 MB, depending on how much the libraries have already mapped, so I do not claim that the new run rules out that allocation. Likewise `large_1bit.png` is small enough, once decoded, that its early refusal is not pinned by the limit. For these the second run still shows that the built program gives the expected status and message. I extend only the comment on the 30000 x 30000 constraints, where the argument holds.

The child process adds two ways to go wrong. A run can die from a signal, and reading an exit status from such a wait status would be meaningless. `MemoryLimit` already guards against that with a `WIFEXITED` assertion that prints the signal and the messages, so I turn it into a small `exited` predicate that both tests use. If the watchdog stops a hung run, its status is none that a case expects, so the status check in `expect_outcome` fails.

The other is the language of the messages. The cases look for English text, and a separately started program probably follows the caller's locale if it sets one up at all. Running it with `LC_ALL=C` removes that doubt cheaply, and the existing memory test does not depend on the locale in what it checks. The comment on the helper also justifies its watchdog by the scene alone, so it has to speak of the corpus runs too.

The new test belongs inside the `VELORIN_SANITIZE` guard with the helper, since AddressSanitizer reserves more address space than any such limit allows; the in-process test still runs in those builds. What the pair should pin down is that each corpus file has one outcome, whichever way the tool is started, with no temporary file left behind. The price is one short process per case, either a 24 x 24 calculation or a refusal.

@@ -1,7 +1,8 @@
 // The bad-input corpus (tests/cli/corpus, see its README): small crafted
 // files that are cut off, lie in their headers or come in odd formats, read
-// as the picture or as the constraints of the 24 x 24 test scene; and the
-// scene matted under address-space limits.
+// as the picture or as the constraints of the 24 x 24 test scene, both in
+// this process and by the program under an address-space limit; and the
+// scene matted under several such limits.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,20 +26,43 @@
   std::vector<std::string> options = {};
 };
 
-class Corpus : public SceneFolder, public ::testing::WithParamInterface<corpus_case> {};
+// One corpus file in its role, the scene's own file in the other, and an
+// earlier result at the output path.
+class Corpus : public SceneFolder, public ::testing::WithParamInterface<corpus_case> {
+ protected:
+  void SetUp() override {
+    SceneFolder::SetUp();
+    write_file(output, "previous result");
+  }
+
+  // The case's command line, without the program's name.
+  std::vector<std::string> words() const {
+    const corpus_case &c = GetParam();
+    const std::string file = std::string(VELORIN_SOURCE_DIR "/tests/cli/corpus/") + c.file;
+    std::vector<std::string> all = {c.role == AS_PICTURE ? file : picture,
+                                    c.role == AS_CONSTRAINTS ? file : trimap, "-o", output};
+    all.insert(all.end(), c.options.begin(), c.options.end());
+    return all;
+  }
+
+  // Checks a finished run of words(): its exit status, its standard error
+  // and what it left in the folder.
+  void expect_outcome(int status, const std::string &err) const {
+    const corpus_case &c = GetParam();
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
+    if (c.status == MATTE_EXIT_OK) {
+      EXPECT_EQ(read_channel(output, 3).size(), size_t(scene::SIDE * scene::SIDE));
+    } else {
+      EXPECT_EQ(read_file(output), "previous result");
+    }
+    EXPECT_EQ(folder.count(), 3);  // no temporary file left behind
+  }
+};
 
 TEST_P(Corpus, GivesItsExitStatusAndMessageAndKeepsTheOldOutputOnFailure) {
-  const corpus_case &c = GetParam();
-  write_file(output, "previous result");
-  std::string file = std::string(VELORIN_SOURCE_DIR "/tests/cli/corpus/") + c.file;
-  std::vector<std::string> words = {c.role == AS_PICTURE ? file : picture,
-                                    c.role == AS_CONSTRAINTS ? file : trimap, "-o", output};
-  words.insert(words.end(), c.options.begin(), c.options.end());
-  cli_result r = run_cli(words);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(output) == "previous result", c.status != MATTE_EXIT_OK);
-  EXPECT_EQ(folder.count(), 3);  // no temporary file left behind
+  const cli_result r = run_cli(words());
+  expect_outcome(r.status, r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +79,8 @@
         corpus_case{"chunk_length_lie.png", AS_PICTURE, 2, "the file ends before the picture does"},
         corpus_case{"bad_crc.png", AS_PICTURE, 2, "IHDR: CRC error"},
         corpus_case{"zero_width.png", AS_PICTURE, 2, "Invalid IHDR data"},
-        // Refused from the header, without decoding 30000 x 30000 pixels.
+        // Refused from the header, without decoding 30000 x 30000 pixels: they
+        // do not fit the address-space limit that the cases also run under.
         corpus_case{"huge_header.png", AS_CONSTRAINTS, 2,
                     "are 30000 x 30000 pixels, but the picture is 24 x 24"},
         // 11 bytes of image data cannot inflate to 2.7 GB of pixels.
@@ -89,11 +114,13 @@
 
 // Runs the velorin-matte program under an address-space limit (ulimit -v),
 // so that everything from loading its libraries to its exit happens under
-// it. Only a run that hangs meets the generous watchdog: the scene takes a
-// fraction of a second.
+// it; in the C locale, so that its messages are the English ones the tests
+// look for. Only a run that hangs meets the generous watchdog: the scene
+// takes a fraction of a second, and so does a corpus file, which is of the
+// scene's size or refused.
 limited_run run_program_under_limit(const std::vector<std::string> &words, int megabytes) {
   std::string command = "ulimit -v " + std::to_string(megabytes << 10) +
-                        " && exec timeout 60 '" VELORIN_BINARY_DIR "/velorin-matte'";
+                        " && exec env LC_ALL=C timeout 60 '" VELORIN_BINARY_DIR "/velorin-matte'";
   for (const std::string &word : words) {
     g_autofree char *quoted = g_shell_quote(word.c_str());
     command += std::string(" ") + quoted;
@@ -107,6 +134,26 @@
   return run;
 }
 
+// Whether the run ended by exiting; if not, the signal and its messages.
+::testing::AssertionResult exited(const limited_run &run) {
+  if (WIFEXITED(run.wait_status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strsignal(WTERMSIG(run.wait_status)) << "\n"
+         << run.err;
+}
+
+// A limit that leaves room for matting the scene (MemoryLimit checks that it
+// does), but not for the pixels that huge_header.png claims.
+const int ROOMY_LIMIT_MB = 1024;
+
+// The program refuses or accepts each file as the run in this process does,
+// without needing the memory that a lying header asks for.
+TEST_P(Corpus, EndsTheSameWayInTheProgramUnderAnAddressSpaceLimit) {
+  const limited_run run = run_program_under_limit(words(), ROOMY_LIMIT_MB);
+  ASSERT_TRUE(exited(run));
+  expect_outcome(WEXITSTATUS(run.wait_status), run.err);
+}
+
 // Under any limit a run ends, with the matte or with one message and the
 // old output kept: it neither spins for ever in the BLAS's allocation of
 // its work buffer, nor waits at its exit for a BLAS thread that does, nor
@@ -114,14 +161,12 @@
 struct MemoryLimit : SceneFolder {};
 
 TEST_F(MemoryLimit, EveryRunEndsWithTheMatteOrOneMessage) {
-  const int limits_mb[] = {96, 224, 1024};
+  const int limits_mb[] = {96, 224, ROOMY_LIMIT_MB};
   int status = -1;
   for (int mb : limits_mb) {
     write_file(output, "previous result");
     const limited_run run = run_program_under_limit({"-q", picture, trimap, "-o", output}, mb);
-    ASSERT_TRUE(WIFEXITED(run.wait_status))
-        << mb << " MB: " << strsignal(WTERMSIG(run.wait_status)) << "\n"
-        << run.err;
+    ASSERT_TRUE(exited(run)) << mb << " MB";
     status = WEXITSTATUS(run.wait_status);
     if (status == MATTE_EXIT_OK) {
       EXPECT_EQ(read_channel(output, 3).size(), size_t(scene::SIDE * scene::SIDE)) << mb;
